The ground rule tests leave several documented promises unchecked. Nothing covers when computed displacements still count as results, whether the residual settlement is known, or whether a kept value belongs to a computed column. The upper limit of the load intensity, the order in which the three dimensions are refused, the 50-position limit, a comma in a position name, a missing culvert start and displacement entries past the count are also untested. Please cover these cases, so that a regression in what the dialogs accept or judge fails a test. Existing checks must stay.

The header declares three functions that decide whether displacement results may be trusted: AnyComputedValue, ResidualKnown and DisplacementsComputed. The opening comment of the tests promises load strips, examined positions, and displacements with their verdict text, and does not mention that decision. This is the largest gap, because a wrong answer there does not refuse an input. It would probably let the program judge the support from stale numbers, or withhold a judgement it could make.

The contracts are precise enough to test without knowing the implementation. AnyComputedValue asks whether a column that is computed, not entered directly, holds a result. ResidualKnown needs each of the two parts of the residual settlement to be entered or computed. DisplacementsComputed is true when the ground was calculated, or when values are kept from a computation whose input still stands. Each sentence turns directly into a few true and false expectations.

All three functions depend on the direct-input flags of KihonData. The displacement test sets these flags by chaining an assignment of 1 through inputSokuji, inputChinka and inputSokuhou, which works for one combination but becomes noisy for many. I therefore want a small builder, Direct, that takes the three flags and returns the record. It fits the style the opening comment describes, where builders make a record from a few numbers, and the existing test can use it for its all-direct case.

For AnyComputedValue, I put 0.01 into one column at a time, at the second position. With sokujiChinka[1] at 0.01 and only the other two columns direct, the answer must be true. With only its own column direct, the answer must be false, because the two computed columns hold nothing but zeros. Repeating this pair for chinka and sokuhouHeni catches a flag tied to the wrong column, which a single all-computed case would miss. A record without any value must give false.

For ResidualKnown, the two parts are the immediate settlement and the consolidation settlement, since these are the two settlements among the three columns. I read this from the names and the messages 即時沈下量 and 圧密沈下量. Without a calculation, entering both is enough even if the third column is not direct. Entering only one of them together with sokuhouHeni is not enough. This pair of cases separates a rule that needs the right two columns from one that merely counts two flags.

DisplacementsComputed combines two conditions, so I vary one at a time around a kept value of 0.01. When the ground is calculated, the result is true even though the input is not marked as standing. When it is not calculated, the same record gives true if the input stands and false if it does not. An empty record with standing input gives false, and so does a kept value whose column is direct. An implementation that returned only inputStands would fail the last two.

On the load side, the case table tests the lower limit of the intensity at 0.001 and the upper limit of the end position at 999.999. The header says that the intensity lies strictly inside 0.001 … 999.999, so its upper limit is just as much a promise. No row covers it at present: if the rule accepted OneLoad(0, 10, 999.999), the table would still pass. With the new rows, 999.999 must give the intensity message for load No 1 and 999.998 must pass. I also add an end of 999.998 as the passing neighbour of the refused 999.999.

The header also fixes the order of the load checks: the dimensions first, then the count, then each load. It says that LoadFields lists B, L and 2b in the order of their check. A test can use that table itself. It sets every dimension to its max plus 1, which is out of range whatever the limit is, and expects the focus on IDC_WIDTH_B, IDC_DEPTH_L and IDC_DEPTH_2B in turn as each value is put back to 10.0.

In that test the strip also runs backwards, from 10 to 0. As long as a dimension is wrong, the focus must go to the dimension, and only when all three are mended may the message about the start passing the end appear. I compare the focus and not the text for the dimensions, because their wording belongs to the shared range check. Taking the limits from the table also avoids copying numbers that the test has no reason to own.

The position table has a row with the end missing, Positions({-5, 24}), which expects the sentence about both ends. A rule that looked only for the end and forgot the start would still satisfy that row. Positions({-4, 25}) is the mirror image: the end at 25 is there and the start at -5 is not, so the same sentence is required. I also add Positions({-5, 25, 20}), where both ends are present but the last value goes back, which must give the ordering message.

The count of positions has a less obvious upper edge. The record holds 51 entries, as kMaxKentouPositions says, while the rule allows 1 to 50. A check written against the array size would accept one position too many. The new test fills 0 to 49 and expects a pass, then makes position 50 the 51st entry and expects 検討位置数を範囲内で設定してください。 Writing 51 entries stays within the array, so the test itself is safe.

The same record serves for the comma rule. With an offset of -5.0 and a length of 30.0, the ends are 5 and 35, and both are among the positions 0 to 49. Putting "a,b" into the last used name must therefore be refused for the comma alone. I only require a refusal there, because the header does not state the wording for positions. The name then becomes "ab" before the count grows, so the two causes of failure do not mix.

For the direct displacements, the existing test ends with a negative immediate settlement at position 1. I continue from there by resetting it to 0 and putting -0.001 into the third slot while posCount is still 2. The check must pass, because that slot is not in use. Once a third position is added, the same value must be refused with the number 3 in the message. Together the two steps show that the loop covers exactly the used entries.

I considered asserting grid rows and columns for the failures as well, since CheckFailure carries them. Neither the header nor the existing checks say how those indices are counted, so such expectations would be guesses, and I leave them out. No rule changes, and every present expectation stays. The only existing statement that changes its form is the flag setup, which gives the same record through Direct. The opening comment has to mention the new subject, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the ground-side rules: load strips, examined positions along the culvert, and
- * displacements with their verdict text. Small builders make a record from a few numbers, and
+ * Checks the ground-side rules: load strips, examined positions along the culvert, displacements
+ * with their verdict text, and whether computed displacements still count as results. Small
+ * builders make a record from a few numbers, and
  * Message turns a result into text so that passing and failing cases share one comparison.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         {OneLoad(-999.998, 10, 5), "(passes)"},
         {OneLoad(-999.999, 10, 5), " (荷重No 1)開始位置を範囲内で設定して下さい。"},
         {OneLoad(0, 999.999, 5), " (荷重No 1)終了位置を範囲内で設定して下さい。"},
+        {OneLoad(0, 999.998, 5), "(passes)"},
+        {OneLoad(0, 10, 999.998), "(passes)"},
+        {OneLoad(0, 10, 999.999), " (荷重No 1)載荷荷重データを範囲内で設定して下さい。"},
         {OneLoad(10, 10, 5), " (荷重No 1)開始位置が終了位置を越えて設定されています。"},
     };
     for (const Case& c : cases)
@@ -58,6 +62,25 @@
     LoadData comma = OneLoad(0, 10, 5);
     text::SetText(comma.loadName[0], "a,b");
     EXPECT_EQ(Message(CheckLoads(comma)), "カンマ\",\"は文字列として使用不可となります。");
+}
+
+TEST(LoadRules, DimensionsComeBeforeTheStrips)
+{
+    const int ids[] = {IDC_WIDTH_B, IDC_DEPTH_L, IDC_DEPTH_2B};
+    const auto fields = LoadFields();
+    ASSERT_EQ(fields.size(), std::size(ids));
+    // The strip runs backwards and all three dimensions are too large. Each dimension is reported
+    // in turn, and the strip only once they are mended.
+    LoadData d = OneLoad(10, 0, 5);
+    for (const auto& f : fields)
+        d.*f.field = f.max + 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CheckResult r = CheckLoads(d);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->focusId, ids[i]);
+        d.*fields[i].field = 10.0;
+    }
+    EXPECT_EQ(Message(CheckLoads(d)), " (荷重No 1)開始位置が終了位置を越えて設定されています。");
 }
 
 KentouData Positions(std::initializer_list<double> xs)
@@ -90,6 +113,8 @@
         {Positions({-10, -5, 0, 25, 40}), 2, "(passes)"},
         {Positions({-5 + 1e-10, 25}), 2, "(passes)"},
         {Positions({-5, 24}), 2, missing},
+        {Positions({-4, 25}), 2, missing},
+        {Positions({-5, 25, 20}), 2, "検討位置を小さい値から順に並べて入力してください。"},
         {Positions({3, 8}), 0, "(passes)"},
         {Positions({-5, -5, 25}), 2, "検討位置を小さい値から順に並べて入力してください。"},
         {Positions({}), 0, "検討位置数を範囲内で設定してください。"},
@@ -102,6 +127,32 @@
     EXPECT_EQ(none.end, -5.0);
 }
 
+TEST(PositionRules, CountLimitAndCommaInAName)
+{
+    KentouData k{};
+    for (; k.posCount < 50; ++k.posCount)
+        k.position[k.posCount] = k.posCount;
+    // The positions run from 0 to 49 and hold both ends, 5 and 35.
+    const CulvertRange r = CulvertEnds(-5.0, 30.0);
+    EXPECT_FALSE(CheckPositions(k, 1, r));
+    text::SetText(k.posName[49], "a,b");
+    EXPECT_TRUE(CheckPositions(k, 1, r));
+    text::SetText(k.posName[49], "ab");
+    // The record has room for a 51st position, but the rule refuses it.
+    k.position[k.posCount++] = 50;
+    EXPECT_EQ(Message(CheckPositions(k, 1, r)), "検討位置数を範囲内で設定してください。");
+}
+
+// Basic conditions with the given displacement columns entered directly and the others computed.
+KihonData Direct(bool sokuji, bool chinka, bool sokuhou)
+{
+    KihonData kihon{};
+    kihon.inputSokuji = sokuji;
+    kihon.inputChinka = chinka;
+    kihon.inputSokuhou = sokuhou;
+    return kihon;
+}
+
 TEST(DisplacementRules, MillimetresVerdictTextAndDirectRanges)
 {
     // Converted to millimetres and rounded to one decimal: 12.345 gives 12.3, 12.35 gives 12.4.
@@ -111,8 +162,7 @@
     EXPECT_EQ(VerdictText(50, true),
               " 残留沈下量が 剛体と見なす 50mm に対して\n 許容範囲をこえるデータが存在するため 柔支持基礎とする。");
 
-    KihonData kihon{};
-    kihon.inputSokuji = kihon.inputChinka = kihon.inputSokuhou = 1;
+    KihonData kihon = Direct(true, true, true);
     KentouData k = Positions({0, 10});
     // This displacement may be negative, unlike the immediate settlement at the end of the test.
     k.sokuhouHeni[1] = -9.9999;
@@ -123,6 +173,47 @@
     EXPECT_FALSE(CheckDisplacements(k, kihon));
     k.sokujiChinka[0] = -0.001;
     EXPECT_EQ(Message(CheckDisplacements(k, kihon)), "検討位置 1 の即時沈下量を範囲内で設定してください。");
+    // An entry past the count is not examined until the count takes it in.
+    k.sokujiChinka[0] = 0;
+    k.sokujiChinka[2] = -0.001;
+    EXPECT_FALSE(CheckDisplacements(k, kihon));
+    k.position[k.posCount++] = 20;
+    EXPECT_EQ(Message(CheckDisplacements(k, kihon)), "検討位置 3 の即時沈下量を範囲内で設定してください。");
+}
+
+TEST(ComputedState, KeptValueCountsInAComputedColumnOnly)
+{
+    const KentouData empty = Positions({0, 10});
+    KentouData sokuji = empty, chinka = empty, sokuhou = empty;
+    sokuji.sokujiChinka[1] = chinka.chinka[1] = sokuhou.sokuhouHeni[1] = 0.01;
+    EXPECT_FALSE(AnyComputedValue(empty, Direct(false, false, false)));
+    // Each value counts while the other two columns are direct, but not while its own is.
+    EXPECT_TRUE(AnyComputedValue(sokuji, Direct(false, true, true)));
+    EXPECT_FALSE(AnyComputedValue(sokuji, Direct(true, false, false)));
+    EXPECT_TRUE(AnyComputedValue(chinka, Direct(true, false, true)));
+    EXPECT_FALSE(AnyComputedValue(chinka, Direct(false, true, false)));
+    EXPECT_TRUE(AnyComputedValue(sokuhou, Direct(true, true, false)));
+    EXPECT_FALSE(AnyComputedValue(sokuhou, Direct(false, false, true)));
+}
+
+TEST(ComputedState, ResidualAndDisplacementsFollowTheCalculation)
+{
+    const KihonData computed = Direct(false, false, false);
+    EXPECT_TRUE(ResidualKnown(computed, true));
+    EXPECT_FALSE(ResidualKnown(computed, false));
+    // Without a calculation both settlements have to be direct; the third column does not help.
+    EXPECT_TRUE(ResidualKnown(Direct(true, true, false), false));
+    EXPECT_FALSE(ResidualKnown(Direct(true, false, true), false));
+    EXPECT_FALSE(ResidualKnown(Direct(false, true, true), false));
+
+    const KentouData empty = Positions({0, 10});
+    KentouData kept = empty;
+    kept.chinka[1] = 0.01;
+    EXPECT_TRUE(DisplacementsComputed(kept, computed, true, false));
+    EXPECT_TRUE(DisplacementsComputed(kept, computed, false, true));
+    EXPECT_FALSE(DisplacementsComputed(kept, computed, false, false));
+    EXPECT_FALSE(DisplacementsComputed(empty, computed, false, true));
+    EXPECT_FALSE(DisplacementsComputed(kept, Direct(false, true, false), false, true));
 }
 
 } // namespace
